Targets on the user's own machine should open as such. At present a path written as "./liste.htm", "../liste.htm" or "~/liste.htm" is turned into a web address when no file is found under exactly that text, so a missing file looks like a broken web page and the home folder is not reached through "~". "localhost:8080/new.htm" is taken for an address with the scheme "localhost". Paths spelled in these ways should go to the desktop as local files whether or not they exist, and localhost with a port should open over http. Other targets should resolve as they do today.

ShellTargetUrl sorts a target into one of three groups: a local file, an address that already carries a scheme, or a web address that needs "http://" in front. The local group is recognised in two ways. A target that starts with a slash is always a file, and any other target is a file only if QFileInfo::exists finds it. Whatever fails both checks and has no scheme gets "http://" in front.

That last step is wrong for text that can only be a path. Suppose the current folder is /srv/daten and it holds no liste.htm. The target "./liste.htm" does not match the scheme pattern, the existence check fails, and QUrl is built from "http://./liste.htm". Whatever QUrl makes of a host called ".", it is not the file the caller meant. An absolute path to a missing file is already treated differently: it stays a local file, so the desktop can report it as missing. The spelling "./" is just as unambiguous as a leading slash and deserves the same treatment.

The tilde has a stronger version of the same problem, because the existing file is missed as well. "~/liste.htm" is a shell convention that QFileInfo does not expand, so the existence check looks for a folder literally named "~" under the current folder. Even when the file lies in the home folder, the target normally becomes "http://~/liste.htm". Here the path has to be resolved against QDir::homePath as well as recognised.

The third case sits in HasScheme. Its comment explains that dots are left out of the pattern so that "www.host.example:8080/new.htm" remains a web address. That works only for hosts with a dot. "localhost:8080/new.htm" matches as letters followed by a colon, so QUrl receives the text unchanged and reads "localhost" as the scheme. The desktop then most likely has no handler for it.

For localhost I exclude that one name, in any letter case, when a digit follows its colon. A broader rule, treating any name followed by a colon and digits as a host with a port, is tempting but unsafe: "tel:110" has exactly that shape and must stay a telephone address. Requiring a slash after the digits would narrow the rule, yet some identifier schemes also write a number and then a slash. Localhost is the dotless host whose meaning is certain, so it is the one I name. With the new pattern "localhost:8080/new.htm" falls through to the last return and becomes "http://localhost:8080/new.htm", while "localhost:etwas" still counts as having a scheme.

For paths I gather the local rules in one helper, LocalPath, which returns the path to open or an empty string when the target does not name a local file. Simply adding more conditions to ShellTargetUrl would work too, but the three kinds of path need three different results: the text itself, the absolute form from QFileInfo, and the home folder plus the rest. Keeping these together leaves ShellTargetUrl with three plain steps: scheme, local path, web address. The scheme check can safely come first, since the pattern requires a letter at the start and therefore never matches a target that begins with "/", "." or "~".

Existing results should not move, and this decides some details. An absolute path is still passed to QUrl::fromLocalFile exactly as written, without cleaning. An existing relative file still goes through QFileInfo(target).absoluteFilePath(), and a missing "./" or "../" path now uses the same expression, so "./liste.htm" in /srv/daten gives file:///srv/daten/liste.htm in both situations. The existence check also comes before the tilde rule, so a real entry below a folder named "~" in the current folder still opens as it does now.

The home folder has one trap of its own. If it is the root folder, joining "/" with "/liste.htm" gives "//liste.htm", and QUrl::fromLocalFile reads two leading slashes as the start of a host name. Running the joined text through QDir::cleanPath collapses them. With /home/user as the home folder, "~/liste.htm" becomes file:///home/user/liste.htm, and "~" alone becomes the folder itself. The form "~name", which a shell expands to another user's home, is not treated as a path, because Qt offers no direct lookup for it and guessing would be worse.

A missing file given by a bare name, such as "liste.htm", still becomes a web address. Nothing in that text separates it from a host name, and the maker's pages depend on this fallback. I state this in the comment above the last return, so that the boundary between the two groups reads as a decision.

Tests should cover a missing "./" and a missing "../" path, each compared with its absolute local form, and "~" and "~/liste.htm" compared with QDir::homePath. They should also check "localhost:8080/new.htm" and the same text with a capital L, both expecting the http scheme and port 8080. Beside these belong the cases that must hold still: "tel:110" keeps its scheme, "www.host.example:8080/new.htm" stays a web address, and a missing absolute path stays a local file. SetUrlOpener is not needed for any of this, because ShellTargetUrl returns the address without opening anything.

@@ -15,33 +15,66 @@
 
 const QString kHelpFileName = QStringLiteral("hilfe.htm");
 
+// Whether target is written from the current folder or its parent, as "./list.htm" and
+// "../list.htm" are.
+bool StartsAtCurrentFolder(const QString& target) {
+    return target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../"));
+}
+
+// Whether target is the user's home folder or lies in it, written with the "~" of a shell. The
+// home folder of another user ("~name") is not meant.
+bool StartsAtHomeFolder(const QString& target) {
+    return target == QLatin1String("~") || target.startsWith(QLatin1String("~/"));
+}
+
 UrlOpener& CurrentOpener() {
     static UrlOpener opener;
     return opener;
 }
 
+// The path of the local file that target names, or an empty text when it does not name one. A
+// target spelled as a path counts even when the file is missing, so that the desktop reports the
+// missing file instead of a browser looking for a host of that name.
+QString LocalPath(const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) {
+        return target;
+    }
+    // Asked before the home folder, so that an entry below a folder really named "~" is found.
+    if (QFileInfo::exists(target) || StartsAtCurrentFolder(target)) {
+        return QFileInfo(target).absoluteFilePath();
+    }
+    if (StartsAtHomeFolder(target)) {
+        // Cleaned because a home folder "/" would otherwise leave two slashes at the start, which
+        // a file URL reads as a host name.
+        return QDir::cleanPath(QDir::homePath() + target.mid(1));
+    }
+    return QString();
+}
+
 // A scheme as URLs write it, directly followed by its colon. Dots are allowed in schemes but
 // are left out here, so that a host with a port ("www.host.example:8080/new.htm") stays a web
-// address instead of becoming the scheme "www.host.example".
+// address instead of becoming the scheme "www.host.example". "localhost" has no dot to tell it by
+// and is named instead; other names before a number may be schemes, as in "tel:110".
 bool HasScheme(const QString& target) {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+-]*:"));
+    static const QRegularExpression scheme(
+        QStringLiteral("^(?!(?i:localhost):[0-9])[A-Za-z][A-Za-z0-9+-]*:"));
     return scheme.match(target).hasMatch();
 }
 
 }  // namespace
 
 QUrl ShellTargetUrl(const QString& target) {
-    if (target.startsWith(QLatin1Char('/'))) {
-        return QUrl::fromLocalFile(target);
-    }
     if (HasScheme(target)) {
         // Tolerant mode keeps what the caller wrote, such as the blank and the parentheses of a
         // mail subject; the blank goes out as %20, which every mail program reads back as a blank.
         return QUrl(target, QUrl::TolerantMode);
     }
-    if (QFileInfo::exists(target)) {
-        return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    const QString path = LocalPath(target);
+    if (!path.isEmpty()) {
+        return QUrl::fromLocalFile(path);
     }
+    // The bare name of a missing file, such as "list.htm", ends up here too: nothing in it tells
+    // it from a host name.
     // The maker's pages are written as host name and path without a scheme, the way a shell on
     // other systems recognises them. Plain http works for every site; a site that wants https
     // redirects to it, and browsers upgrade on their own.
